`Transform::Find` can only walk downwards by name. A script cannot write a path to its parent, to a sibling or to something below the root. When several children share a name, only the first can be reached, and the rest need hand-written loops over the children.

Let a path also contain `..` for the parent, `.` for the current object, `name[n]` for the n-th child of that name and `[n]` for the n-th child of any name, counting from 0, or from the end when negative. A leading `/` should start at the root. Children literally named like that must still be found first.

`Find` splits the path at each slash and looks through the children of the current transform for one whose name equals the part. It takes the first match and continues from there. Every part therefore leads exactly one level down, and a part that no child is called ends the search with `nullptr`.

That leaves two gaps. The first is direction: nothing in a path can go up, so a component that wants a neighbour has to call `parent()` itself, check the result and then call `Find` on it. The second is ambiguity: the loop breaks at the first child with a matching name, so a second child with the same name is unreachable by path, whatever the caller writes.

Take a `Hull` object with a parent `Tank`, where `Tank` has a second child `Turret` and `Hull` has two children that are both called `Wheel`. On the hull's transform, `Find("Wheel")` gives the first wheel. `Find("Wheel[1]")` compares the literal text `Wheel[1]` with both names, matches neither and gives `nullptr`. `Find("../Turret")` looks for a child called `..` and fails in the same way on its first part.

With the extended paths, `Find("Wheel")` still gives the first wheel, because the exact name is tried first. `Find("Wheel[1]")` finds no child of that literal name, is split into the name `Wheel` and the index 1, and gives the second wheel. `Find("Wheel[-1]")` gives that same wheel by counting from the end, and `Find("Wheel[2]")` gives `nullptr`, since there are only two. `Find("../Turret")` steps to `Tank` and then down to `Turret`.

The main risk is compatibility, because object names are free text and an object may really be called `Wheel[1]` or even `..`. I settle this with one rule: a child with exactly the given name always wins, and a step gets its special meaning only when there is no such child. Every path that finds an object today then finds the same object afterwards. The difference a caller can notice is that some paths which give `nullptr` today, namely those using the new forms, now give a transform.

I considered an escape character instead, which would make the special forms unconditional and let a caller ask for a literal name explicitly. It would change what existing paths with such names mean, and callers would have to learn to escape names that they do not control. Preferring the literal name costs nothing on a successful lookup, since that scan is the one `Find` makes already. A special step pays for one failed scan of the children first, which is acceptable.

Another way out of the ambiguity is to backtrack: when the first `Wheel` lacks the next part of the path, try the second. I decide against it. It would change the rule that the first matching child wins, and it still could not name the second of two identical wheels. An explicit index says what the caller means.

The leading slash needs its own care. Today `/Turret` yields an empty first part, which matches a child whose name is the empty string. That is an odd name but a possible one, so I apply the same rule: the path starts from the root only if the starting transform has no child with an empty name. A lone `/` then gives the root itself. An empty part further along keeps its present meaning, and a trailing slash is still harmless, because the loop stops once nothing is left of the path.

The final return has to change too. At present it gives `nullptr` when `cur == this`, which can only happen for an empty path, since every step goes down. Once steps can go up or stay, a path such as `Wheel/..` or `.` legitimately ends where it began, and that test would wrongly turn a success into a failure. I therefore answer the empty path at the start and return `cur` unconditionally at the end.

For the root I need a walk up the chain that works on a const transform, because `Find` is const and `root()` is not. Instead of writing the same loop twice, I put it in a file-local helper and let `root()` use it as well. Its result is unchanged, which matters because the level scene test goes through `root()` to collect the hero's renderers.

The index is parsed with `std::from_chars`, which accepts a minus sign, reports overflow and allocates nothing. I require it to consume everything between the brackets, so `Wheel[]`, `Wheel[1x]` and `Wheel[+1]` are not indices and simply match nothing. I search for the opening bracket from the right, so a name that contains brackets itself, such as `Arm[L]`, can still be indexed as `Arm[L][1]`.

For negative indices I walk the children backwards and convert the index with `-1 - index`, so -1 becomes 0 skipped matches. Written that way, even the smallest `int` converts without overflow, which a plain negation would not. Going up from a root gives `nullptr`, because `parent()` is null there, and the existing check on `next` already ends the search in that case.

The helpers stay in an anonymous namespace and use only the public `children()`, `parent()` and `gameObject()`, so the class declaration does not change. The comment in `transform.h`, which describes a direct child by name or a path of names, remains true of what it covers. The comment above `Find` and the one explaining the `break` both speak of descending, so I reword them; without the `break`, a final `..` would now climb repeatedly rather than search deeper.

Tests should pin down the tank example: `..`, `../Turret`, both wheels by positive and negative index, an index out of range, `[0]` without a name, `/` and a path below the root, and `..` on a root giving `nullptr`. Equally important are the compatibility cases: a child literally called `Wheel[1]` beats the second `Wheel`, a child with an empty name still answers a leading slash, and the empty path still gives `nullptr`. A path that returns to its start, such as `Wheel/..`, should give the starting transform.

@@ -3,16 +3,85 @@
  * nothing cached. World setters convert into the parent's space and end in the local setters,
  * which call Touch. Touch raises this transform's own counter and an engine-wide one, so version()
  * can reveal a move anywhere up the chain. SetParent relinks both the parent pointer and the child
- * lists, then repairs pose and version.
+ * lists, then repairs pose and version. Find walks a path of steps, which are child names first of
+ * all; the forms "..", ".", "name[n]", "[n]" and a leading '/' apply where no child has that very
+ * name.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 
 namespace ts {
+
+namespace {
+
+// The first child called exactly `name`, or nullptr.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name == name) return c;
+  return nullptr;
+}
+
+// The top of the parent chain; `t` itself when it has no parent.
+const Transform* TopOf(const Transform* t) {
+  while (t->parent()) t = t->parent();
+  return t;
+}
+
+// A path step "name[n]"; the name is empty for "[n]", which counts children of any name.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Looks for the last '[', so "Arm[L][1]" is index 1 of the name "Arm[L]". Anything but a whole
+// number between the brackets, as in "Arm[L]" or "Arm[]", is not an indexed step.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Index 0 is the first matching child and -1 the last; out of range gives nullptr.
+const Transform* ChildAt(const Transform& parent, const IndexedStep& step) {
+  auto matches = [&step](const Transform* c) {
+    return step.name.empty() || c->gameObject().name == step.name;
+  };
+  const auto& kids = parent.children();
+  if (step.index >= 0) {
+    int skip = step.index;
+    for (const Transform* c : kids)
+      if (matches(c) && skip-- == 0) return c;
+  } else {
+    // -1 skips none, -2 skips one; this form cannot overflow, even for the smallest int.
+    int skip = -1 - step.index;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (matches(*it) && skip-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Where one step of a path leads, or nullptr. The exact name is tried first, so a child that is
+// really called ".." or "Wheel[1]" stays reachable.
+const Transform* TakeStep(const Transform& from, std::string_view step) {
+  if (const Transform* c = ChildNamed(from, step)) return c;
+  if (step == ".") return &from;
+  if (step == "..") return from.parent();
+  if (auto indexed = ParseIndexedStep(step)) return ChildAt(from, *indexed);
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::Touch() {
   ++localVersion_;
@@ -152,32 +221,35 @@
 }
 
 Transform* Transform::root() {
-  Transform* t = this;
-  while (t->parent_) t = t->parent_;
-  return t;
-}
-
-// Descends one name per pass; the first child with a matching name wins, and a missing name or an
-// empty path gives nullptr.
+  return const_cast<Transform*>(TopOf(this));
+}
+
+// Takes one step per pass. The first child with exactly the step's name wins; failing that, ".."
+// is the parent, "." stays, "name[n]" is the n-th child of that name and "[n]" the n-th child,
+// from 0, or from the end when negative: "../Wheel[-1]" is the last sibling called Wheel. A step
+// that leads nowhere or an empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* cur = this;
+  // A leading '/' starts at the root, and "/" alone is the root. As with the other forms a real
+  // name goes first: here a child whose name is empty.
+  if (path.front() == '/' && !ChildNamed(*this, "")) {
+    cur = TopOf(this);
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = TakeStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
-    // Without this break, npos + 1 would wrap to 0 and the last name would be searched again one
-    // level deeper.
+    // Without this break, npos + 1 would wrap to 0 and the last step would be taken again from
+    // where it led.
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  // May be this transform itself, as for "." or "Wheel/..".
+  return const_cast<Transform*>(cur);
 }
 
 // Counts a transform as a child of itself, which lets SetParent's cycle check cover the whole
